The arithmetic that turns clock readings into dates is written out again in most of the SystemClock and ManualClock methods. SystemClock reads and scales the platform time twice. ManualClock repeats its factor of 1000 between milliseconds and microseconds when it is set, read and limited, while the same number also means milliseconds per second elsewhere. A slip in any one place would give a wrong date without a compile error. State each of these conversions once, with units that the compiler can check. The dates, rounding and exceptions that callers get today must stay the same.

Both clocks in this code do the same kind of work: they take a count of time since 1970 and turn it into a DateTime. The trouble is that each method does this with raw int64_t values and literal factors. SystemClock::UtcNow and SystemClock::LocalNow start with the same two statements, which read system_clock and cast to milliseconds. ManualClock multiplies Millis() by 1000 both in its constructor and in SetUtcNow, and it divides by 1000 again in UtcNow and LocalNow.

The literal 1000 also has two meanings. In ManualClock it is microseconds per millisecond, but in SystemClock::LocalNow it is milliseconds per second, and both go through the same FloorDiv. Next to these stand 60000 for milliseconds per minute, 1e6 for microseconds per second, and the expression kMaxMillis * 1000 + 999 in Advance. Nothing is wrong in the results today, but the type int64_t says nothing about the unit, so a mixed-up factor compiles and only shows as a wrong date.

I want each conversion to exist once and to carry its unit in its type. The file already uses std::chrono for the platform clocks, so its duration types are the natural choice. A microseconds value plus a minutes value is then correct by construction, and a milliseconds value passed where microseconds are expected is scaled implicitly and without loss. The project's headers already use <compare>, so the language version is recent enough for std::chrono::floor, which arrived in C++17.

The simpler alternative is to keep the integers and give the factors names. That would explain the two meanings of 1000, but every call site would still have to pick the right constant and the right direction. The other alternative is to turn utcMicros_ itself into a std::chrono::microseconds member. That would be cleaner still, but the member is declared in the header, and I want this work to stay inside the implementation. So the member remains an int64_t, and the methods wrap it in microseconds at the point of use.

The central helper is ToDateTime, which takes microseconds since 1970 and a DateTimeKind. It floors to milliseconds and calls FromMillis. Flooring matters because plain division truncates toward zero. Suppose a ManualClock is set to one millisecond before 1970, so utcMicros_ is -1000, and then advances by 0.0004 s, which makes it -600. Today FloorDiv(-600, 1000) first gets 0 and then steps down to -1, so UtcNow reads 23:59:59.999 on the last day of 1969. std::chrono::floor applied to -600 microseconds also gives -1 millisecond, so the reading is the same, and the hand-written FloorDiv has no further purpose.

Reading the platform clock is the one place where I deliberately do not floor. The present code uses duration_cast, which truncates, so a device clock set before 1970 with a fraction below a millisecond rounds up toward zero. Switching that to floor would look more consistent, but it would move such a reading by one millisecond. This work is meant to leave results alone, so SystemSinceEpoch keeps duration_cast. It returns milliseconds, and the later floor in ToDateTime has nothing left to round for a SystemClock.

SystemClock::LocalNow mixes two jobs, reading the clock and converting a moment to the device's calendar through localtime_r. I move the conversion into ToLocalDateTime, so LocalNow becomes a single call, just like UtcNow. The whole second is now computed once and kept in wholeSeconds, where the present code computes FloorDiv(ms, 1000) a second time for the millisecond part. For -1500 ms the present code gets second -2 and then -1500 + 2000 = 500 ms. The new code floors to -2 s, and the subtraction gives the same 500 ms.

The two special cases in that conversion have to survive the move. When localtime_r fails, the UTC reading is still returned with DateTimeKind::Local. A leap second that reads as 60 is still clamped to 59, because DateTime has no room for it. I keep both comments with the code they explain.

ManualClock::LocalNow changes the order of two steps: it adds the offset before rounding instead of after it. That is safe because an offset in whole minutes is always a whole number of milliseconds, so it cannot affect the fraction that the floor discards. With the clock at midnight on 2030-01-01 and an offset of -300, the present code adds -18,000,000 ms, and the new code adds minutes(-300), which is the same span. Both give 19:00 on 2029-12-31. Near the ends of the calendar FromMillis still does the range check and throws, now from inside ToDateTime, so I adjust the comment there to name the helper.

Overflow deserves a check, since more values now pass through microseconds. The largest date is 253402300799999 ms, which is about 2.5e17 microseconds. Even the largest int offset in minutes adds only about 1.3e17 more, and an int64_t holds roughly 9.2e18. The platform reading would have to lie hundreds of thousands of years away before its scaling could overflow, so that conversion is safe as well.

In Advance, the upper limit becomes the constant kLastMoment, defined as the first millisecond after the calendar minus one microsecond. Its value is 253402300799999999 microseconds, exactly what kMaxMillis * 1000 + 999 gives. The remaining time becomes a std::chrono::duration<double>, which performs the same division by a million in double. With the clock at 23:59:59 on 9999-12-31, both versions see 0.999999 s left, so Advance(1) throws std::out_of_range and Advance(0.5) goes through. The check still runs before utcMicros_ changes.

I leave the llround of seconds * 1e6 in Advance as it stands. std::chrono::round looks like the matching replacement, but it resolves ties to the even value, while llround rounds them away from zero. A step of exactly half a microsecond could then count differently, and the point of the microsecond count is that small steps add up predictably. It is also the only place left that turns a double number of seconds into microseconds, so there is no duplication to remove.

No caller has to change. The game code keeps reading Clock::Current().UtcNow(), and the host code that calls SetUtcNow and Advance on a manual clock sees the same interface and the same exceptions. The existing check that an offset of -300 gives 19:00 on the previous day covers the reordered LocalNow. Beyond that, a test should pin down a reading below a millisecond before 1970, where floor and truncation differ, and an Advance on either side of the time left in year 9999. These two cases are the most likely to expose a mistake in the shared conversions.

@@ -33,12 +33,41 @@
     return clock;
 }
 
-// Rounds toward negative infinity, where plain division truncates: -1 over 1000 gives -1, not 0,
-// so times before 1970 keep a non-negative millisecond part.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The last moment that still reads as a valid DateTime: the end of its final millisecond.
+constexpr microseconds kLastMoment = milliseconds(DateTime::kMaxMillis + 1) - microseconds(1);
+
+// What the platform's wall clock reads, as the time since 1970 in UTC.
+milliseconds SystemSinceEpoch() {
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+}
+
+// Rounds toward negative infinity, where duration_cast truncates: -1 microsecond gives -1 ms,
+// not 0, so a time just before 1970 does not read as 1970.
+DateTime ToDateTime(microseconds sinceEpoch, DateTimeKind kind) {
+    return DateTime::FromMillis(std::chrono::floor<milliseconds>(sinceEpoch).count(), kind);
+}
+
+// The same moment on the device's local calendar.
+DateTime ToLocalDateTime(milliseconds sinceEpoch) {
+    // Floored as well, so times before 1970 keep a non-negative millisecond part.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
+    std::tm local{};
+    // If the conversion fails, the UTC reading is returned, marked as local.
+    if (!localtime_r(&seconds, &local)) return ToDateTime(sinceEpoch, DateTimeKind::Local);
+    // A leap second reads as :60; the calendar type has no room for it.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second,
+                    static_cast<int>((sinceEpoch - wholeSeconds).count()), DateTimeKind::Local);
+}
+
+// The microsecond count that ManualClock keeps for a date.
+int64_t ToMicros(DateTime time) {
+    return microseconds(milliseconds(time.Millis())).count();
 }
 
 }  // namespace
@@ -62,22 +91,11 @@
 SystemClock::SystemClock() : start_(std::chrono::steady_clock::now()) {}
 
 DateTime SystemClock::UtcNow() {
-    const auto now = std::chrono::system_clock::now();
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    return DateTime::FromMillis(ms, DateTimeKind::Utc);
+    return ToDateTime(SystemSinceEpoch(), DateTimeKind::Utc);
 }
 
 DateTime SystemClock::LocalNow() {
-    const auto now = std::chrono::system_clock::now();
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(ms, 1000));
-    std::tm local{};
-    // If the conversion fails, the UTC reading is returned, marked as local.
-    if (!localtime_r(&seconds, &local)) return DateTime::FromMillis(ms, DateTimeKind::Local);
-    // A leap second reads as :60; the calendar type has no room for it.
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second,
-                    static_cast<int>(ms - FloorDiv(ms, 1000) * 1000), DateTimeKind::Local);
+    return ToLocalDateTime(SystemSinceEpoch());
 }
 
 double SystemClock::RealSeconds() {
@@ -85,19 +103,19 @@
 }
 
 ManualClock::ManualClock(DateTime utcNow, int localOffsetMinutes)
-    : utcMicros_(utcNow.Millis() * 1000), localOffsetMinutes_(localOffsetMinutes) {}
+    : utcMicros_(ToMicros(utcNow)), localOffsetMinutes_(localOffsetMinutes) {}
 
 DateTime ManualClock::UtcNow() {
     std::lock_guard lock(mutex_);
-    return DateTime::FromMillis(FloorDiv(utcMicros_, 1000), DateTimeKind::Utc);
+    return ToDateTime(microseconds(utcMicros_), DateTimeKind::Utc);
 }
 
 DateTime ManualClock::LocalNow() {
     std::lock_guard lock(mutex_);
-    // The offset can push a time near either end of the calendar out of range, and FromMillis then
+    // The offset can push a time near either end of the calendar out of range, and ToDateTime then
     // throws.
-    const int64_t ms = FloorDiv(utcMicros_, 1000) + static_cast<int64_t>(localOffsetMinutes_) * 60000;
-    return DateTime::FromMillis(ms, DateTimeKind::Local);
+    const std::chrono::minutes offset(localOffsetMinutes_);
+    return ToDateTime(microseconds(utcMicros_) + offset, DateTimeKind::Local);
 }
 
 double ManualClock::RealSeconds() {
@@ -107,7 +125,7 @@
 
 void ManualClock::SetUtcNow(DateTime utcNow) {
     std::lock_guard lock(mutex_);
-    utcMicros_ = utcNow.Millis() * 1000;
+    utcMicros_ = ToMicros(utcNow);
 }
 
 void ManualClock::SetLocalOffsetMinutes(int minutes) {
@@ -120,8 +138,8 @@
     if (!(seconds >= 0) || !std::isfinite(seconds)) throw std::invalid_argument("a clock only advances forward");
     std::lock_guard lock(mutex_);
     // past the last date a DateTime can hold every UtcNow would throw: refuse the move instead
-    const double left = static_cast<double>(DateTime::kMaxMillis * 1000 + 999 - utcMicros_) / 1e6;
-    if (seconds > left) throw std::out_of_range("a clock cannot advance past 9999-12-31 23:59:59.999");
+    const std::chrono::duration<double> left = kLastMoment - microseconds(utcMicros_);
+    if (seconds > left.count()) throw std::out_of_range("a clock cannot advance past 9999-12-31 23:59:59.999");
     // Three steps of 0.0004 s add 1200 microseconds, which UtcNow shows as 1 ms; rounding each
     // step to milliseconds would lose them all.
     utcMicros_ += std::llround(seconds * 1e6);
